When ipcd turns a newcomer away, its log and its answer are often incomplete or wrong. "limit reached" does not say which limit. An out-of-descriptors refusal is logged even if nobody was waiting, without the count of skipped refusals and without telling a process shortage from a system-wide one. In that state an empty backlog is not reported as empty. A peer whose credentials cannot be read is dropped without REFUSED or a log line. Losing the spare descriptor goes unreported, and accepting never tries to regain it. Please fix these, so that operators and clients can trust what they see.

I start with the out-of-descriptors branch of acceptNext, because it holds the real defect. When accept4 fails with EMFILE or ENFILE and reserve_ is held, the branch gives the spare up, accepts again, sends REFUSED if that accept produced a descriptor, and calls reserveFd. It then asks refuseLogAllowed and logs "refused connection: out of file descriptors" whether or not the second accept took anyone. It also returns with *more still true in both cases.

That matters because accept4 on Linux claims a free descriptor before it looks at the backlog. A process at its limit therefore gets EMFILE even when no peer is waiting, and only the second accept, made with the spare's slot, can discover that the backlog is empty. The header promises that *more is false once the backlog is empty, and this branch breaks the promise. The caller probably loops until *more is false or it reaches its own cap on accepts, so it would repeat this work for nobody.

Take one waiting peer and no free descriptor except the spare. Today the first call refuses the peer and logs it. The second call gets EMFILE, its spare accept gets EAGAIN, and it still consults refuseLogAllowed and leaves *more true. Within the log interval that non-event is probably added to refusalsSuppressed_, so a later line would claim refusals that never happened. In the new code the first call behaves the same towards the peer, while the second restores the spare, sets *more to false, and neither logs nor counts a refusal.

For the other errors of the spare accept I follow the convention of the ordinary path. EINTR and ECONNABORTED return an empty descriptor with *more left true, so the caller tries again. EAGAIN is silent and ends the run. Anything else, such as ENFILE because another process took the freed slot, is logged as "accept with the spare fd: ..." and also ends the run. I save errno before calling reserveFd, because the open inside it may overwrite the value.

The out-of-descriptors line has two more gaps. It omits the number of refusals skipped before it and leaves refusalsSuppressed_ as it was, whereas refuse prints that number and sets it to zero. I put the suffix and the reset into one small helper, logRefusal, which every refusal message goes through, so the count is always reported and restarted together. It is a free function that takes the log and a pointer to the counter, because a new private member would need a change to the class declaration.

The same line also hides which shortage occurred. EMFILE means that ipcd has reached its own limit, and ENFILE means that the whole system has run out, so an operator has to look in different places. I remember which one it was before the spare is closed and append "system-wide" for ENFILE. The status sent to the peer stays -EMFILE in both cases, since clients may already depend on it and the distinction is only useful to whoever runs the daemon.

The next silent failure is the spare itself. reserveFd stores the result of open without checking it. If another process takes the last system-wide slot between the refusal and the reopening, reserve_ stays empty, nothing is logged, and nothing in acceptNext tries again. From then on the refusal branch is skipped because it requires reserve_, so a shortage leaves newcomers waiting in the backlog instead of being refused. I make reserveFd log the failure with the reason from strerror.

To recover, acceptNext tries to open the spare whenever it finds reserve_ empty, before it accepts. I considered calling reserveFd there, but it would log one more line at each attempt while the shortage lasts. The loss has already been reported once, so this retry uses the shared openSpareFd helper and stays quiet. If exactly one descriptor is free, the spare takes it and the following accept fails with EMFILE, but then the spare does its job and the peer gets a proper REFUSED. The ordinary accept overwrites errno when it fails, so a failed retry cannot be mistaken for an accept error.

The credentials check is a smaller case of the same kind. When getsockopt fails, the function returns an empty descriptor and the accepted one is simply closed, so the peer sees end of stream with no explanation and the log shows nothing. REFUSED exists for exactly this, with its arg defined as the reason. I send it with the negated errno and log the cause under the same rate limit. *more stays true, as it is now, because one bad peer says nothing about the next one in the backlog.

In refuse, every status other than -EMFILE is described as "limit reached". The server refuses with -ENOSPC when mayAdmit says no, and that can mean either the per-uid limit or the total one. ofUid(uid) against maxPerUid_ settles which, since the newcomer is probably not counted yet at that point. With the default of 1024 per uid and uid 1000 already holding 1024, the present line is "refused connection from uid 1000: limit reached (0 more refused before)". The new one reads "refused connection from uid 1000: limit reached, 1024 connections per uid (0 more refused before)".

If the uid still has room, the text names the total instead, for example "limit reached, 4096 connections in total". If both limits are reached, the per-uid one is named, because a free place in the total would not help that uid. Any other status is described by strerror rather than called a limit. I keep the opening words, the phrase "limit reached" and the count suffix, so that searches for those parts of the line still match. The strings are built only after refuseLogAllowed agrees, so a skipped refusal costs no formatting.

A test should lower the descriptor limit, connect one peer, and check that it receives REFUSED with -EMFILE, that the next acceptNext sets *more to false, and that a later logged refusal does not count the empty attempt. Two more should fill the per-uid limit and the total limit separately and compare the reasons. Losing the spare to ENFILE and a failing getsockopt are hard to provoke reliably, so I would check those two by reading.

@@ -3,8 +3,9 @@
  * against a total and a per-uid limit, whether each may come in or which uid should give up a
  * connection for it. perUid_ changes only through admitted and left, so these must be paired for
  * every connection. A spare fd on /dev/null is held so that, when accept fails for want of fds,
- * one newcomer can still be taken off the backlog and sent REFUSED. Refusals are logged at most
- * once per interval, with a count of those skipped.
+ * one newcomer can still be taken off the backlog and sent REFUSED; if it cannot be opened again
+ * afterwards, the next accept tries first. Refusals are logged at most once per interval, with
+ * the reason and a count of those skipped.
  */
 #include "Admission.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Frame.h"
 #include "Limits.h"
@@ -23,6 +26,17 @@
 using namespace ipc::wire;
 
 namespace {
+
+// Opens the fd to give up when accept fails for want of fds; -1, with errno set, when it cannot.
+int openSpareFd() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Logs a refusal that refuseLogAllowed let through, with the count of those skipped since the
+// last one logged, and starts that count again.
+void logRefusal(const Log& log, const std::string& text, size_t* suppressed) {
+    log("%s (%zu more refused before)", text.c_str(), std::exchange(*suppressed, 0));
+}
 
 // Tells a newcomer it will not be served, and closes it.
 void sendRefused(ipc::UniqueFd fd, ipc::status_t why) {
@@ -39,11 +53,15 @@
 }  // namespace
 
 void Admission::reserveFd() {
-    reserve_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    reserve_.reset(openSpareFd());
+    if (!reserve_) log_("no spare fd to refuse newcomers with: %s", strerror(errno));
 }
 
 ipc::UniqueFd Admission::acceptNext(int listenFd, PeerCreds* creds, bool* more) {
     *more = true;
+    // A spare fd that could not be opened again is tried for here. Failing is not logged:
+    // reserveFd has reported the loss.
+    if (!reserve_) reserve_.reset(openSpareFd());
     ipc::UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
         // An interrupted or aborted accept leaves *more true, so the caller simply tries again.
@@ -51,11 +69,27 @@
         if ((errno == EMFILE || errno == ENFILE) && reserve_) {
             // Out of fds: take the peer off the backlog and close it, so
             // the listening socket does not stay readable forever.
+            const bool systemWide = errno == ENFILE;
             reserve_.reset();
             fd.reset(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (fd) sendRefused(std::move(fd), -EMFILE);
+            if (!fd) {
+                // accept4 wants a free fd before it looks at the backlog, so only this one can
+                // tell that the backlog is empty. Nobody was refused then.
+                const int error = errno;
+                reserveFd();
+                if (error == EINTR || error == ECONNABORTED) return fd;
+                if (error != EAGAIN) log_("accept with the spare fd: %s", strerror(error));
+                *more = false;
+                return fd;
+            }
+            sendRefused(std::move(fd), -EMFILE);
             reserveFd();
-            if (refuseLogAllowed()) log_("refused connection: out of file descriptors");
+            if (refuseLogAllowed()) {
+                logRefusal(log_,
+                           systemWide ? "refused connection: out of file descriptors system-wide"
+                                      : "refused connection: out of file descriptors",
+                           &refusalsSuppressed_);
+            }
             return ipc::UniqueFd();
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) log_("accept: %s", strerror(errno));
@@ -64,9 +98,19 @@
     }
     ucred cred{};
     socklen_t length = sizeof(cred);
-    // If the credentials cannot be read, the fd is closed and an empty fd is returned. *more stays
-    // true.
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) < 0) return ipc::UniqueFd();
+    // If the credentials cannot be read, the newcomer is refused and an empty fd is returned.
+    // *more stays true.
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) < 0) {
+        const int error = errno;
+        sendRefused(std::move(fd), -error);
+        if (refuseLogAllowed()) {
+            logRefusal(log_,
+                       std::string("refused connection: cannot read peer credentials: ") +
+                           strerror(error),
+                       &refusalsSuppressed_);
+        }
+        return ipc::UniqueFd();
+    }
     *creds = PeerCreds{cred.pid, cred.uid, cred.gid};
     return fd;
 }
@@ -102,10 +146,18 @@
 void Admission::refuse(ipc::UniqueFd fd, ipc::status_t why, uid_t uid) {
     sendRefused(std::move(fd), why);
     if (!refuseLogAllowed()) return;
-    log_("refused connection from uid %u: %s (%zu more refused before)", unsigned(uid),
-         why == -EMFILE ? "file descriptors kept for connected peers" : "limit reached",
-         refusalsSuppressed_);
-    refusalsSuppressed_ = 0;
+    std::string reason;
+    if (why == -EMFILE) {
+        reason = "file descriptors kept for connected peers";
+    } else if (why != -ENOSPC) {
+        reason = strerror(-why);
+    } else if (ofUid(uid) >= maxPerUid_) {
+        reason = "limit reached, " + std::to_string(maxPerUid_) + " connections per uid";
+    } else {
+        reason = "limit reached, " + std::to_string(maxConnections_) + " connections in total";
+    }
+    logRefusal(log_, "refused connection from uid " + std::to_string(uid) + ": " + reason,
+               &refusalsSuppressed_);
 }
 
 bool Admission::refuseLogAllowed() {
